The SettingValues tests leave part of the documented contract unchecked. The texts "true" and "false" are missing from the boolean cases, and the comment there omits them too. settingString has no check at all. settingDouble is checked only with false and one text. The integer checks skip the values just inside the qint64 range. Please cover these, along with nested lists and number-like text in string lists, and null, invalid, list and map values for the scalar readers. A regression here would silently change which settings are applied. All present checks must stay.

The contract in SettingValues.h is wider than what these tests hold it to. The header says that coerceSettingBool accepts the texts "true", "yes", "1" and "false", "no", "0", trimmed and in any case. The comment above BoolCoercionTable names yes, no, 1 and 0, and the text cases beneath it follow that shorter list. If the reader stopped accepting the text "true", the table would still pass, and the comment would even suggest that this was intended.

The other scalar readers are thinner still. settingString is declared as giving the value when it is text and nothing otherwise, yet no check calls it. settingDouble appears twice, at the end of the integer test, once with false and once with the text "3". Neither line passes it an actual number, so a reader that always returned 0.0 for non-text would satisfy both. That matters because a value of the wrong kind is meant to give nothing, so that the caller keeps its field as it was. A reader that is too generous overwrites a setting, and one that is too strict ignores it, both without any message.

For the booleans I extend the existing table, since each case is one value and one expected result. I add "true", a padded "\tTrue " and "FALSE\n", which pin the words together with the trimming and the case rule. I also add the text "2". The number -3 counts as true because it is non-zero, but the text "2" is not one of the accepted words and must give nullopt. A map joins the values that are refused. The comment then names all six words, and the map as well.

In the string list test, the elements are so far text, true, numbers, a map and a null. I add a list with "yes", "007", false, an inner list and -7. The expected result is "yes", "007", "false", "-7". This shows that text resembling a boolean or a number is kept as written, and that an inner list is skipped as a whole, since the header says that any element other than text, a boolean or a number is skipped. Flattening the inner list would be an easy mistake, and it would put "inner" into the result.

The most delicate part is the upper end of the integer range. The present check passes 9223372036854775808.0, which is 2^63, and expects max. A reader that saturated too early, for instance at any double near 2^63, would pass that check as well. The largest double below 2^63 is 9223372036854774784.0, because doubles in that region are 1024 apart. It is in range, so its exact result is max - 1023. Today nothing would fail if the reader returned max for it, whereas the new check would report the difference of 1023.

At the lower end, -2^63 is itself a valid qint64, so -9223372036854775808.0 must give min. A reader that wrongly saturated it would also return min, so this check guards against a refused or wrongly converted value, not against early saturation. I also pass max as a qint64, which must come back unchanged. A nearby qint64 such as max - 1 would test whether integers avoid a detour through double. The header does not spell out that precision, so I leave it out instead of asserting something that I would only be assuming.

The two settingDouble checks sit in a test whose name speaks of integer reads, so I move them unchanged into a test of their own and add 0.1, -2.25, a qint64 of -3 and true. The comment saying that neither reader parses strings goes with them in a reworded form, while the check that settingInteger refuses "3" stays where it is. settingString gets a test that keeps "cpp" and "42" as text and refuses true, the integer 42 and 1.5. Refusing numbers is the important half, because QVariant::toString would happily turn them into text.

An invalid QVariant, a null, a list and a map are wrong for all three scalar readers, so I check them in one loop instead of repeating four lines per reader. The list holds 1.5, so a reader that unwrapped a list with a single element would be caught. Each failure message includes the type name of the value, because the text form of these values would probably be empty and would not identify the case.

Each new expectation comes from the header's wording or from a rule that the checks here already apply, so I expect the readers to satisfy them without any change. I avoid infinities and NaN for settingDouble, because the header promises only that they never reach an undefined conversion and does not say what that reader returns for them. The comment at the top of the tests also gains a mention of plain text, since settingString is now covered.

@@ -1,5 +1,5 @@
 // Coercion of parsed settings values: booleans, string lists and saturating
-// numbers.
+// numbers, and plain text.
 #include "settings/SettingValues.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 #include <limits>
 
 // Numbers are true when non-zero. Strings are trimmed and matched without regard to case against
-// yes, no, 1 and 0. Anything else, including null, an invalid value and a list, gives nullopt.
+// true, false, yes, no, 1 and 0. Anything else, including null, an invalid value, a list and a
+// map, gives nullopt.
 TEST(SettingValues, BoolCoercionTable)
 {
     struct Case {
@@ -26,7 +27,12 @@
         {QStringLiteral("YES"), true},
         {QStringLiteral("1"), true},
         {QStringLiteral("0"), false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("\tTrue "), true},
+        {QStringLiteral("FALSE\n"), false},
         {QStringLiteral("maybe"), std::nullopt},
+        {QStringLiteral("2"), std::nullopt},
+        {QVariantMap(), std::nullopt},
         {QVariant(), std::nullopt},
         {QVariant::fromValue(nullptr), std::nullopt},
         {QVariantList {true}, std::nullopt},
@@ -44,6 +50,12 @@
     EXPECT_EQ(coerceSettingStringList(list),
         (QStringList {QStringLiteral("a"), QStringLiteral("true"), QStringLiteral("42"),
             QStringLiteral("1.5"), QStringLiteral("b")}));
+    // Text that looks like a boolean or a number stays as written, and a nested list is dropped
+    // rather than flattened.
+    EXPECT_EQ(coerceSettingStringList(QVariantList {QStringLiteral("yes"), QStringLiteral("007"), false,
+                  QVariantList {QStringLiteral("inner"), true}, QVariant::fromValue<qint64>(-7)}),
+        (QStringList {QStringLiteral("yes"), QStringLiteral("007"), QStringLiteral("false"),
+            QStringLiteral("-7")}));
     // Fractions keep the digits the file wrote.
     EXPECT_EQ(coerceSettingStringList(QVariantList {0.1, -2.25, 1e-7}),
         (QStringList {QStringLiteral("0.1"), QStringLiteral("-2.25"), QStringLiteral("1e-07")}));
@@ -61,17 +73,51 @@
     // gives 0.
     EXPECT_EQ(settingInteger(2.9), 2);
     EXPECT_EQ(settingInteger(-2.9), -2);
+    EXPECT_EQ(settingInteger(-0.5), 0);
     EXPECT_EQ(settingInteger(true), 1);
+    EXPECT_EQ(settingInteger(false), 0);
     EXPECT_EQ(settingInteger(1e300), max);
     EXPECT_EQ(settingInteger(-1e300), min);
     EXPECT_EQ(settingInteger(inf), max);
     EXPECT_EQ(settingInteger(-inf), min);
     EXPECT_EQ(settingInteger(std::nan("")), 0);
-    // 2^63 is one past the qint64 maximum, so it must saturate rather than convert. Strings are
-    // never parsed as numbers by either reader.
+    // 2^63 is one past the qint64 maximum, so it must saturate rather than convert. The largest
+    // double below it and -2^63 are both in range and convert exactly.
     EXPECT_EQ(settingInteger(9223372036854775808.0), max);
+    EXPECT_EQ(settingInteger(9223372036854774784.0), max - 1023);
+    EXPECT_EQ(settingInteger(-9223372036854775808.0), min);
     EXPECT_EQ(settingInteger(QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())), max);
+    EXPECT_EQ(settingInteger(QVariant::fromValue<qint64>(max)), max);
     EXPECT_EQ(settingInteger(QStringLiteral("3")), std::nullopt);
+}
+
+TEST(SettingValues, DoubleReadsTakeNumbersAndBooleans)
+{
+    // Like the integer reader, this one never parses strings as numbers.
+    EXPECT_EQ(settingDouble(0.1), 0.1);
+    EXPECT_EQ(settingDouble(-2.25), -2.25);
+    EXPECT_EQ(settingDouble(QVariant::fromValue<qint64>(-3)), -3.0);
+    EXPECT_EQ(settingDouble(true), 1.0);
     EXPECT_EQ(settingDouble(false), 0.0);
     EXPECT_EQ(settingDouble(QStringLiteral("3")), std::nullopt);
 }
+
+TEST(SettingValues, StringReadsTakeTextOnly)
+{
+    // Numbers and booleans are refused here, not turned into text as in a string list.
+    EXPECT_EQ(settingString(QStringLiteral("cpp")), QStringLiteral("cpp"));
+    EXPECT_EQ(settingString(QStringLiteral("42")), QStringLiteral("42"));
+    EXPECT_EQ(settingString(true), std::nullopt);
+    EXPECT_EQ(settingString(QVariant::fromValue<qint64>(42)), std::nullopt);
+    EXPECT_EQ(settingString(1.5), std::nullopt);
+}
+
+TEST(SettingValues, ScalarReadsRefuseNullAndContainers)
+{
+    const QVariant values[] = {QVariant(), QVariant::fromValue(nullptr), QVariantList {1.5}, QVariantMap()};
+    for (const QVariant& value : values) {
+        EXPECT_EQ(settingInteger(value), std::nullopt) << value.typeName();
+        EXPECT_EQ(settingDouble(value), std::nullopt) << value.typeName();
+        EXPECT_EQ(settingString(value), std::nullopt) << value.typeName();
+    }
+}
